Some failure cases in the font registration tests can pass without testing what they claim. The absolute path case names a file that nobody creates, so "not found" is the answer even if absolute paths were followed. The truncated font case never checks that the source font was read. The check that nothing gets registered looks at two fonts and ignores the kit's own. A case that relies on a real font should fail when that font is missing or unusable, and a rejected name must leave the registrations of the kit's fonts unchanged too.

The failure table pairs a bad name with the message it must print, and the test then checks that two fonts, Lato-Thin and Lato-Black, are not registered. This only proves something when a careless implementation would have produced a different result. For several cases that depends on a real font lying where the bad name points or nearly points, and the test never confirms that such a font is there.

The clearest problem is the absolutePath case. Its name is `(fs::temp_directory_path() / "x").string()`, which is `/tmp/x` when the temporary directory is `/tmp`. Nothing in the fixture lines I am working on creates an `x.ttf` there, and I take it that nothing else does. The expected text is `kNotFound`, and a lookup that happily followed absolute paths would print the same text, because there is no file to find.

The contrast with parentFolder and subfolder is telling. Those names are `../Outside` and `fonts/Inside`, and the comments say that the misplaced files are made from a real font. If either path were followed, the message would differ and Lato-Thin would turn up as registered. The absolute path needs the same property, so its name has to lead to a font that exists.

I use `(kLato / "Lato-Thin").string()` for that. `kLato` is the folder from which the fixture already takes real fonts, so the case needs no additional file. `Bundle::pathForResource` describes its result as the resource path, a slash, the name and the type, and plain concatenation of that sort would miss the font even without a refusal. Joining with `std::filesystem::path` behaves differently: an absolute right-hand side replaces the left one. That is the mistake this case can now expose. The header for the registration function says that a name holding a slash is not looked up, so `kNotFound` remains the right expectation.

An alternative is to point the absolute path into the fixture's own temporary folder. The table is filled outside any fixture object, though, so it would have to rebuild the folder's name from the process id in a second place. A font in the folder behind `kLato` has a path that is known at that point, which makes it the simpler choice.

The second problem is in `SetUp`. It allocates `head` as 1000 NUL characters, calls `lato.read` and writes `head` without looking at the stream. If `Lato-Black.ttf` cannot be opened, the read fails, `head` keeps its 1000 NULs and Truncated.ttf becomes a block of zeros. That file is no font either, so `kNoProvider` is probably still printed, and the case passes without a truncated font ever having been tried.

I therefore read the whole source file and require more than 1000 bytes before writing the first 1000. With a missing source the size is 0, and `ASSERT_GT` stops the setup right there. With a readable font of any larger size, the written file holds the same first 1000 bytes as it does today. A source of exactly 1000 bytes is refused as well, and rightly so, because cutting it at 1000 would remove nothing.

That assertion sits in the shared fixture, so a missing Lato-Black fails tests that have no interest in truncation. I accept this. The fixture promises a set of files to every test, and a broken promise is easier to understand when it is reported where it breaks than when it is left to a single case.

For the remaining cases I want the table to state which real font lies behind a name, because the name alone does not always say so. `lato-bold` differs from its neighbour only in letter case, and the embedded NUL name has the bytes of `Lato-Bold` before the NUL. Both rely on `Lato-Bold.ttf`. A new `realFont` member holds the path, taken from the bundle folder, and stays empty for cases such as missing or notAFont that rely on no font. Since `bundle_ / failure.realFont` is a path join, the absolute entries work in the same member without special handling.

The test then loads that file through `CGFont::createWithData`, which gives null unless the bytes hold a scalable font. It also requires a PostScript name, because `CTFontManager` refuses a font without one, and such a font could never betray a wrong registration. For the truncated case the member points to the complete Lato-Black, which shows that the untruncated data is good and that the cut is what makes the file unusable.

One gap would remain if I stopped there: a table entry could name a good font while its bad name leads somewhere else, which is the absolutePath mistake again. For names containing a slash I therefore append `.ttf`, join the result to the bundle folder and ask `fs::equivalent` whether it is the same file as `realFont`. With the present name, `/tmp/x.ttf` is not the Lato-Thin file, so the assertion would fail. With the new name both sides are the same file. I leave the other two near misses out of this check, because their names deliberately do not lead to the file they resemble.

The last weakness is in the claim that nothing is registered. Only Lato-Thin and Lato-Black are looked up, although two of the names come close to Lato-Bold. An implementation that printed `kNotFound` for `lato-bold` but registered Lato-Bold anyway would pass today. I cannot simply expect the kit's fonts to be absent, because registrations last for the whole process and other tests may have made some of them already.

So I compare the registered names before and after the call. If Lato-Bold is already registered, it appears in both sets and the case passes; if the call itself adds it, only the second set holds it and the comparison fails, printing both sets. Comparing names is enough, since `CTFontManager` refuses a name that is registered already and unregisters nothing, so a change can only be a new name. The PostScript name read from `realFont` joins the watched set, which means the check follows the font's actual name. The two existing checks for Lato-Thin and Lato-Black stay as they are, because those fonts must be absent outright.

One limit is worth knowing: when an earlier test has already registered Lato-Bold, the comparison cannot detect a further attempt at it, and the message has to catch that. None of this changes what the program is expected to do. The names, other than the absolute one, and all expected messages stay the same; the difference is that a case now fails when the font it depends on is not there.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "drawing/UIFontRegistration.h"
 #include "platform/foundation/Bundle.h"
@@ -39,6 +42,28 @@
     testing::internal::CaptureStdout();
     registerFontWithFilenameString(filenameString);
     return testing::internal::GetCapturedStdout();
+}
+
+// Empty for a file that cannot be read, so callers must check what they get.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The font in a file, loaded without registering it; null when the file holds no usable font.
+std::shared_ptr<CGFont> fontIn(const fs::path& file) {
+    return CGFont::createWithData(bytesOf(file));
+}
+
+// Those of the given PostScript names that are registered at this moment.
+std::set<std::string> registeredAmong(const std::set<std::string>& names) {
+    std::set<std::string> registered;
+    for (const std::string& name : names) {
+        if (CTFontManager::registeredFont(name)) {
+            registered.insert(name);
+        }
+    }
+    return registered;
 }
 
 // A kit bundle of its own in a temporary folder, with a font file outside it as well.
@@ -63,12 +88,12 @@
         // Opening the stream creates the file, and the temporary closes it at once, which leaves
         // zero bytes.
         std::ofstream(bundle_ / "Empty.ttf");
-        std::ifstream lato(kLato / "Lato-Black.ttf", std::ios::binary);
         // The first 1000 bytes of a real font: it begins like a valid file, but the data after
-        // that is gone.
-        std::string head(1000, '\0');
-        lato.read(head.data(), static_cast<std::streamsize>(head.size()));
-        std::ofstream(bundle_ / "Truncated.ttf", std::ios::binary) << head;
+        // that is gone. A source that is missing or no longer than that could not be truncated,
+        // and the file made from it would be bad for another reason.
+        const std::string black = bytesOf(kLato / "Lato-Black.ttf");
+        ASSERT_GT(black.size(), 1000u);
+        std::ofstream(bundle_ / "Truncated.ttf", std::ios::binary) << black.substr(0, 1000);
         // Reading a process's memory at offset 0 always fails, though it is a regular file.
         fs::create_symlink("/proc/self/mem", bundle_ / "Unreadable.ttf");
         Bundle::setKitResourceDirectory(bundle_.string());
@@ -122,6 +147,10 @@
     std::string filenameString;
     // Points at one of the constants above and is read only when the test runs.
     const std::string* message;
+    // The intact font file that the case relies on: the one a careless lookup would reach, or the
+    // one a damaged file was cut from. Relative to the bundle unless absolute, and left out where
+    // no real font is involved.
+    std::string realFont{};
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
@@ -134,7 +163,27 @@
                                 public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(FontRegistrationFailure, PrintsItsMessageAndRegistersNothing) {
-    EXPECT_EQ(printedBy(GetParam().filenameString), *GetParam().message);
+    const FailureCase& failure = GetParam();
+    std::set<std::string> watched = {"Lato-Bold", "Lato-Regular", "Lato-Italic"};
+    if (!failure.realFont.empty()) {
+        const fs::path file = bundle_ / failure.realFont;
+        // If this font could not be registered anyway, the case would pass whatever the lookup
+        // did with the name.
+        const auto font = fontIn(file);
+        ASSERT_TRUE(font) << file;
+        ASSERT_FALSE(font->postScriptName().empty()) << file;
+        watched.insert(font->postScriptName());
+        if (failure.filenameString.find('/') != std::string::npos) {
+            // Followed as a path, the name must really end at the font, or its refusal would
+            // only show that there is no such file.
+            ASSERT_TRUE(fs::equivalent(bundle_ / (failure.filenameString + ".ttf"), file))
+                << file;
+        }
+    }
+    // Other tests may have registered some of these already, so only a change counts.
+    const std::set<std::string> before = registeredAmong(watched);
+    EXPECT_EQ(printedBy(failure.filenameString), *failure.message);
+    EXPECT_EQ(registeredAmong(watched), before);
     // The misplaced and truncated files are made from these two fonts, so either name turning up
     // would mean that a rejected file was registered after all.
     EXPECT_FALSE(CTFontManager::registeredFont("Lato-Thin"));
@@ -148,16 +197,18 @@
     Cases, FontRegistrationFailure,
     testing::Values(FailureCase{"missing", "Lato-Hairline", &kNotFound},
                     FailureCase{"emptyName", "", &kNotFound},
-                    FailureCase{"wrongLetterCase", "lato-bold", &kNotFound},
-                    FailureCase{"parentFolder", "../Outside", &kNotFound},
-                    FailureCase{"subfolder", "fonts/Inside", &kNotFound},
-                    FailureCase{"absolutePath", (fs::temp_directory_path() / "x").string(),
-                                &kNotFound},
-                    FailureCase{"embeddedNul", std::string("Lato-Bold\0x", 11), &kNotFound},
+                    FailureCase{"wrongLetterCase", "lato-bold", &kNotFound, "Lato-Bold.ttf"},
+                    FailureCase{"parentFolder", "../Outside", &kNotFound, "../Outside.ttf"},
+                    FailureCase{"subfolder", "fonts/Inside", &kNotFound, "fonts/Inside.ttf"},
+                    FailureCase{"absolutePath", (kLato / "Lato-Thin").string(), &kNotFound,
+                                (kLato / "Lato-Thin.ttf").string()},
+                    FailureCase{"embeddedNul", std::string("Lato-Bold\0x", 11), &kNotFound,
+                                "Lato-Bold.ttf"},
                     FailureCase{"unreadable", "Unreadable", &kNotLoaded},
                     FailureCase{"notAFont", "Garbage", &kNoProvider},
                     FailureCase{"emptyFile", "Empty", &kNoProvider},
-                    FailureCase{"truncatedFont", "Truncated", &kNoProvider}),
+                    FailureCase{"truncatedFont", "Truncated", &kNoProvider,
+                                (kLato / "Lato-Black.ttf").string()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
